The checks that recognise a game directory repeat themselves. The archive's path is spelled out once where a working factory opens it and again where a directory is probed, so the two could drift apart and disagree about which file is the archive. The model-size and replay-size rules each decode their header by hand, the archive probe has two error handlers with the same outcome, and the loose-file probe has two near-identical branches. State each of these once, so the rules are easier to read and safer to change. Recognition results and errors must stay exactly as they are.

The recognition code and the constructor of a working factory depend on the same few facts, but they state them separately. The clearest case is the archive's location. The constructor passes `InDirectory(directory.Name() + ".dat")` to `MOTADatFile`, while `ProbeArchive` joins `directory.FullPath()`, `platform::kSeparator`, `directory.Name()` and ".dat" itself. Both expressions give the same path today, but nothing ties them together. If only one were changed, a directory could be recognised by one file and then served from another.

`ProbeArchive` cannot simply call `InDirectory`, because that member works on `Home()`, the factory's own directory, whereas the probe receives the directory to examine as a parameter. I therefore want a free function, `PathIn`, that takes the directory explicitly, and a second one, `ArchivePath`, that adds the ".dat" rule on top. `InDirectory` becomes `PathIn(Home(), file_name)`, so the way a directory and a file name are joined is also written once.

Using `ArchivePath(directory)` in the constructor is equivalent to the present call. `InDirectory` goes through `Home()`, which in a working factory should hold a copy of that same `directory`, so the full path is the same string. For a directory named Monza, both forms end in the separator followed by Monza.dat. The path is still computed inside the `try`, and the handler there still catches only `XFileOpen`, so a missing archive is treated as before.

The second repetition is in `PassesProbe`. The `kModelSize` case reads 20 bytes, wraps them in a `FieldReader` and pulls out four named words, with a `Skip(4)` for the one that does not count. The `kReplaySize` case does the same with 16 bytes and two words. The interesting part of each case is its final comparison, and the decoding in front of it hides that. A small template, `ReadWords`, can fill an array of N words, after which each case is an array declaration, one call and the formula.

I take the array by reference so that N is deduced from the declaration. The number of bytes read then follows from `uint32_t h[5]` or `uint32_t r[4]`, and the caller has no separate length to get wrong. Returning a `std::array` would work too, but N would have to be spelled out at each call, and filling a caller's buffer is already how `Read` behaves. `ReadWords` starts at the file's current position and does not seek, so positioning stays the responsibility of `PassesProbe`.

The model rule's own example shows that the result is unchanged. With h0 = 100, h2 = 1, h3 = 2 and h4 = 3, the present code computes 20 + 100 + 8 * 6 = 168 and accepts a file of exactly 168 bytes. The new expression uses `h[0]`, `h[2]`, `h[3]` and `h[4]` and also gives 168, so a file of 169 bytes still fails. The word `h[1]` is now decoded instead of skipped, but it takes no part in the comparison, and the comment continues to say so.

The arithmetic has to remain unsigned and 32 bits wide, because the existing comment says that the wrap is deliberate. The array elements are `uint32_t` and the constants keep their `u` suffix, so nothing is widened. For instance, with h2 = 0x20000000 and the other counted words zero, the product with 8 wraps to 0 and the expected size is 20, both now and afterwards. This is also why I keep the literal 20u and do not write `sizeof h`, which would usually bring a 64-bit type into the sum.

The replay rule behaves the same way. Its example, r0 = 10 and r1 = 6, requires 16 + 10 + 6 = 32 bytes under both versions. A file shorter than the header still fails in a single `Read` of the full header length, so a 19-byte model file or a 15-byte replay file throws before any word is decoded. I do not want to read word by word, because the one block read keeps the present all-or-nothing behaviour and a single read call.

The third repetition is the error handling in `ProbeArchive`. One `try` block opens the raw file and checks its four-byte header, and a second one parses the archive and asks for the member count. Both handlers catch `std::exception` and return `Verdict::kUndecided`. With the header check moved into a function, `HasArchiveHeader`, the two steps fit in one `try` with one handler, and the probe reads as a short sequence.

`HasArchiveHeader` returns a plain `bool` and lets failures propagate. `Verdict` is probably private to the factory class, so a free function could not return it anyway, and the mapping from outcome to verdict belongs in the probe. The condition is the exact negation of the present one: `count <= 0 || type != MOTADatFile::kMemberType` becomes `count > 0 && type == MOTADatFile::kMemberType`. Both values are still loaded as signed 16-bit integers.

A few headers make the mapping concrete, given that `kMemberType` is 5. The bytes 00 00 05 00 give a count of 0 and return `kNo` in both versions, and FF FF 05 00 gives a count of -1 and also returns `kNo`. The bytes 03 00 05 00 pass and lead to the full parse. A two-byte file throws in `Read` and yields `kUndecided`, as does a file that does not exist. Moving the check into a function also preserves a detail of lifetime: the raw handle goes out of scope before `MOTADatFile` opens the file again, just as it does at the end of the first `try` today.

The last repetition is in `ProbeLooseFiles`, where the ".3do" branch and the second-kind branch each open the entry with the same `SubFile` arguments and differ only in the probe they return. I compute the two matches first, continue when neither holds, open the file once and then choose the probe. The ".3do" match is still preferred when both hold, and the `traits_.second_kind` null check still precedes the comparison that uses it. Everything stays inside the `try`, so a file that cannot be opened or is too short still leaves the decision to the next entry.

I leave the `kTag` rule and the loop over archive members alone. The tag rule reads a single word and has no field-by-field decoding to share. I also considered merging the archive and loose probes into one routine, but they report different result types, and an archive can leave the question open where the loose-file probe returns a `bool`. Joining them would add parameters without making either rule clearer.

Since no result should change, the tests should pin down the boundaries. For `PassesProbe`, that means the 168-byte and 32-byte examples, each with a neighbouring size that fails, a wrapping model size, and a truncated header that throws. For `Recognizes`, useful cases are an archive with a zero or negative count, which must settle the answer as no even when a valid loose model lies beside it, and a truncated archive, which must leave the decision to the loose files. A directory with an unreadable first candidate and a valid second one would cover the loose-file loop.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Reads the next N 32-bit words of `file` in one piece; a file that ends sooner throws XFileRead.
+template <std::size_t N>
+void ReadWords(SubFile& file, uint32_t (&words)[N]) {
+  uint8_t block[4 * N];
+  file.Read(sizeof block, block);
+  FieldReader field(block, sizeof block);
+  for (uint32_t& word : words) word = field.U32();
+}
+
+// The full path of `file_name` in `directory`.
+std::string PathIn(const Directory& directory, const std::string& file_name) {
+  return directory.FullPath() + platform::kSeparator + file_name;
+}
+
+// Where an installation keeps its archive: <Name>.dat inside the directory itself.
+std::string ArchivePath(const Directory& directory) {
+  return PathIn(directory, directory.Name() + ".dat");
+}
+
+// Whether the file at `path` starts like an archive. One that cannot be opened or read throws.
+bool HasArchiveHeader(const std::string& path) {
+  Handle<DiskFile> raw = DiskFile::OpenForRead(path);
+  uint8_t header[4];
+  raw->Read(sizeof header, header);
+  const int16_t count = LoadI16(header);
+  const int16_t type = LoadI16(header + 2);
+  // The count is signed, so zero or negative means the file is not this format.
+  return count > 0 && type == MOTADatFile::kMemberType;
+}
+
 // The one place each game's track class is named.
 Handle<TrkFile> ReadVTRTrack(const Handle<SubFile>& file) {
   return Handle<TrkFile>(new VTRTrkFile(file));
@@ -64,26 +94,17 @@
     // Example: h0 = 100, h2 = 1, h3 = 2, h4 = 3 gives 20 + 100 + 8 * 6 = 168, so the file must be
     // exactly 168 bytes.
     case ProbeRule::kModelSize: {
-      uint8_t header[20];
-      file.Read(sizeof header, header);
-      FieldReader field(header, sizeof header);
-      const uint32_t h0 = field.U32();
-      // h1 plays no part in the size.
-      field.Skip(4);
-      const uint32_t h2 = field.U32();
-      const uint32_t h3 = field.U32();
-      const uint32_t h4 = field.U32();
+      uint32_t h[5];
+      ReadWords(file, h);
+      // h[1] plays no part in the size.
       // Unsigned 32-bit arithmetic on purpose: the games wrap the same way.
-      return file.Size() == static_cast<uint32_t>(20u + h0 + 8u * (h2 + h3 + h4));
+      return file.Size() == static_cast<uint32_t>(20u + h[0] + 8u * (h[2] + h[3] + h[4]));
     }
     // Only r0 and r1 count. Example: r0 = 10 and r1 = 6 require a file of exactly 32 bytes.
     case ProbeRule::kReplaySize: {
-      uint8_t header[16];
-      file.Read(sizeof header, header);
-      FieldReader field(header, sizeof header);
-      const uint32_t r0 = field.U32();
-      const uint32_t r1 = field.U32();
-      return file.Size() == static_cast<uint32_t>(16u + r0 + r1);
+      uint32_t r[4];
+      ReadWords(file, r);
+      return file.Size() == static_cast<uint32_t>(16u + r[0] + r[1]);
     }
     case ProbeRule::kNone:
       break;
@@ -105,7 +126,7 @@
   try {
     // Only XFileOpen is caught, so a missing archive leaves dat_file_ empty, while other failures
     // propagate out of the constructor.
-    dat_file_ = new MOTADatFile(InDirectory(directory.Name() + ".dat"));
+    dat_file_ = new MOTADatFile(ArchivePath(directory));
   } catch (const XFileOpen&) {
     // No archive: the installation keeps all its files loose.
   }
@@ -119,7 +140,7 @@
 }
 
 std::string GameFileFactory::InDirectory(const std::string& file_name) const {
-  return Home().FullPath() + platform::kSeparator + file_name;
+  return PathIn(Home(), file_name);
 }
 
 Handle<DatFile> GameFileFactory::GetDatFile() { return dat_file_; }
@@ -198,22 +219,11 @@
 // A cheap check of the raw four-byte header rejects other archives before a full parse. Any
 // failure here or in the parse returns kUndecided, so the loose files decide instead.
 GameFileFactory::Verdict GameFileFactory::ProbeArchive(const Directory& directory) const {
-  const std::string path = directory.FullPath() + platform::kSeparator + directory.Name() + ".dat";
-  try {
-    Handle<DiskFile> raw = DiskFile::OpenForRead(path);
-    uint8_t header[4];
-    raw->Read(sizeof header, header);
-    const int16_t count = LoadI16(header);
-    const int16_t type = LoadI16(header + 2);
-    // The count is signed, so zero or negative means the file is not this format.
-    if (count <= 0 || type != MOTADatFile::kMemberType) return Verdict::kNo;
-  } catch (const std::exception&) {
-    return Verdict::kUndecided;
-  }
-
+  const std::string path = ArchivePath(directory);
   Handle<DatFile> archive;
   uint32_t count = 0;
   try {
+    if (!HasArchiveHeader(path)) return Verdict::kNo;
     archive = new MOTADatFile(path);
     count = archive->MemberCount();
   } catch (const std::exception&) {
@@ -242,14 +252,13 @@
     const Pathname entry = listing.Entry(i);
     const std::string extension = entry.Extension();
     try {
-      if (CompareNoCase(extension, "3do") == 0) {
-        SubFile file(entry.FullPath(), false, false);
-        return PassesProbe(traits_.three_do_rule, traits_.three_do_tag, file);
-      }
-      if (traits_.second_kind && CompareNoCase(extension, traits_.second_kind) == 0) {
-        SubFile file(entry.FullPath(), false, false);
-        return PassesSecondKindProbe(file);
-      }
+      const bool is_three_do = CompareNoCase(extension, "3do") == 0;
+      const bool is_second_kind =
+          traits_.second_kind && CompareNoCase(extension, traits_.second_kind) == 0;
+      if (!is_three_do && !is_second_kind) continue;
+      SubFile file(entry.FullPath(), false, false);
+      return is_three_do ? PassesProbe(traits_.three_do_rule, traits_.three_do_tag, file)
+                         : PassesSecondKindProbe(file);
     } catch (const std::exception&) {
       // Unreadable or too short to tell: the next file may decide.
     }
